In the recordings list, a name can be edited in one row at a time, and there is no key that goes on to the next one. After typing a name, the user has to end the edit and then click into the next field, which is slow when several recordings need names.

While a name is being edited, Up and Down should save it and start editing the name in the row above or below. That row should be fully in view and its text selected, so that typing replaces it. In the first row Up should leave the edit as it is, and so should Down in the last row.

The event filter on the name fields gives a key press a meaning of its own only for Escape, which calls `cancelEditing()`. In the `ShortcutOverride` branch it claims Return, Enter and Escape, so that a window shortcut on one of those keys does not take them. Up and Down match neither branch and go on to the `QLineEdit`. A single-line field has no use for them, so it ignores them and they travel up to its parents, where the table probably scrolls. The row being named can then move while the edit stays where it was.

The fix belongs in this filter, because it already sees every key of every name field before the field does. Up and Down also have to be claimed in `ShortcutOverride`, otherwise a window shortcut on an arrow key would win while a name is being typed. Both branches must agree on which presses count, so one small helper, `rowStep()`, answers -1 for Up, 1 for Down and 0 for anything else. It ignores presses with Shift, Ctrl or Alt held, but it accepts `KeypadModifier`, because keypad arrows carry that flag and so do the ordinary arrows on macOS.

I considered Tab and Backtab, which many tables use for this. Tab already has a meaning in Qt: it moves the focus through the controls, and each row also has a delete control. Taking Tab over would make that control harder to reach from the keyboard. Up and Down do nothing useful in a single-line field, so giving them this meaning costs little.

The move itself is a free function, `moveNaming()`, that uses only public members of the panel, so the class declaration stays as it is. It takes `activeCellIndex()` plus the step and checks the result against the row count. If there is no such row, or no edit is active, it returns before touching anything. The filter still swallows the key in that case, so Up in the first row neither ends the edit nor scrolls the list.

The order of the steps matters. The table keeps cells only for rows on screen and reuses them, so scrolling first could recycle the cell whose field still has the focus. Qt would then hand the focus to some other widget, perhaps another name field. I therefore end the edit first through `textFieldShouldReturn()`, the same path Return takes, which saves the name under the old index. Then I scroll, look up the cell of the new row and focus its field. The resulting `FocusIn` reaches the same filter and calls `textFieldDidBeginEditing()`, so the active index and field are set as they are for a click.

The neighbouring row may be partly or wholly outside the viewport, in which case it may have no cell yet. `scrollToRow()` moves the offset only as far as needed. With rows 50 high, a viewport of 200 and an offset of 0, row 4 has its top at 200 and needs an offset of at least 50, so the list scrolls to 50. Row 2 already fits, and the offset stays 0. If the viewport is lower than one row, the top of the row wins. I rely on the table laying out its rows as soon as the offset changes, which still has to be checked. If the cell were missing, the old name would be saved and no new edit would start.

As an example, take three recordings where the user types "Waltz" in row 0 and presses Down. Today the filter passes the key on, `activeCellIndex()` stays 0 and "Waltz" is not saved yet. With the new branch, row 0 is stored as "Waltz", `activeCellIndex()` becomes 1 and the text in row 1 is selected. Pressing Down in row 2 gives row 3, which equals the row count, so the edit in row 2 continues unsaved.

A test should send real key events to a focused field and check the stored name, the new active index and the selected text. It should also cover both ends of the list, a neighbour below the visible part, and Shift+Down, which must not move the edit. A further case is Escape after a move: it should restore the stored name of the new row and leave the name just saved in the previous row alone.

@@ -29,6 +29,18 @@
 
 // The platform's keyboard animation time; the input method does not tell it.
 constexpr double kKeyboardAnimationDuration = 0.25;
+
+// Where a key moves the naming: a row up (-1) or down (1); 0 for any other key and with a
+// modifier held. Arrows may come marked as the keypad's.
+int rowStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // A whole, unsigned number of points: the fraction cut off, below zero giving 0.
 uint32_t whole(double x)
@@ -293,6 +305,36 @@
                                      name.isEmpty() ? std::nullopt : std::optional(name));
 }
 
+namespace {
+
+// Scrolls no further than it takes to show the whole row.
+void scrollToRow(KPTableView& table, int row, int rowHeight)
+{
+    const int top = row * rowHeight;
+    const int least = top + rowHeight - table.viewport()->height();
+    table.setContentOffset(qMin(top, qMax(least, table.contentOffset())));
+}
+
+// Saves the name being edited and begins on the one `step` rows further, its text selected.
+// Past either end of the list there is no such row, and the edit goes on.
+void moveNaming(KPPlaylistView& panel, int step)
+{
+    KPTableView* table = panel.tableView();
+    const int row = panel.activeCellIndex() + step;
+    if (panel.activeCellIndex() < 0 || row < 0 || row >= panel.numberOfRowsInSection(table, 0))
+        return;
+    // Ended before scrolling, which may take the edited row's cell away for reuse.
+    panel.textFieldShouldReturn(panel.activeTextField());
+    scrollToRow(*table, row, panel.heightForRowAtIndexPath(table, row));
+    auto* cell = qobject_cast<KPPlaylistViewCell*>(table->cellForRowAtIndexPath(row));
+    if (!cell || !cell->title())
+        return;
+    cell->title()->setFocus();
+    cell->title()->selectAll();
+}
+
+} // namespace
+
 // The field shows the stored name again and nothing is saved.
 void KPPlaylistView::cancelEditing()
 {
@@ -320,15 +362,21 @@
 bool KPPlaylistView::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-        // Return ends the name and Esc cancels it here, before any window shortcut on the same
-        // key sees it.
+        // Return ends the name, Esc cancels it, and Up and Down go on to the row above or below
+        // here, before any window shortcut on the same key sees it.
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                rowStep(*press) != 0)
                 event->accept();
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancelEditing();
+            return true;
+        } else if (event->type() == QEvent::KeyPress &&
+                   rowStep(*static_cast<QKeyEvent*>(event)) != 0) {
+            moveNaming(*this, rowStep(*static_cast<QKeyEvent*>(event)));
             return true;
         } else if (event->type() == QEvent::ContextMenu) {
             // The row's menu rather than the field's: the name field spans the row.
